The record tests that expect a refusal each repeat the same way of reading the field name out of the error, and they do so without first making sure there is an error. If a check ever became too lax, the test would hit undefined behaviour instead of failing with a clear mismatch. A few tests of good inputs have the mirror problem: they read the value without knowing that the input was accepted. Remove the repetition and make a wrongly accepted or wrongly refused input show up as an ordinary test failure. What the tests expect must stay the same.

The checks return `Result<T>`, which is an alias for `std::expected<T, DomainError>`. The refusal tests read it in a single expression, for example `validateTag("Anna", 3).error().field`, and compare that with the expected field name. This form occurs seventeen times across roles, projects, reordering, tags, ambitions, notes, reviews, key names and feedback.

The repetition is tiresome, but the precondition hidden inside it is worse. Calling `error()` on an expected that holds a value is undefined behaviour. These lines therefore work only while the check refuses the input, and the refusal is exactly what they are meant to verify. When a rule regresses into accepting a bad input, the test reads the stored value as though it were a `DomainError`. That may crash, print garbage or, on a hardened standard library, abort the whole test binary.

Five lines have the same flaw the other way round. `validateTag("Anna", std::nullopt)->kind`, its neighbour with kind 1, `*requireNoteId(...)`, `*validateApiKeyName("  Codex ")` and `*reorderProjects(swapped, ties)` all dereference a result that nobody has tested. If one of those inputs were refused by mistake, the dereference would be undefined as well. It makes sense to deal with both directions together, because the fault is one and the same: a test reads one side of a result before it knows which side is there.

For the refusals I want one small template, `refusedField`, in the anonymous namespace above the first test. It takes a `const Result<T>&`, returns `error().field` when there is an error, and returns the text `(accepted)` when there is none. The compiler can deduce `T` through the alias, so a single definition serves `CheckedRole`, `CheckedProject`, the reordered pairs, `NoteFields` and the plain strings. Each refusal line then states only what matters, namely the spoiled input and the field that gets the blame.

The marker has to be something that no test expects as a field name. The names expected here are plain ones such as `name`, `kind` and `startedAt`, or an indexed one such as `ids[1]`, so `(accepted)` in parentheses cannot match any of them by accident. An empty string would also differ from them, but the failure output would then leave the reader guessing whether the check blamed an empty field or raised no error at all.

Take `validateApiKeyName(std::string(81, 'k'))`. Today the check refuses it, and both the present expression and the new one give `name`. Suppose the limit were raised to 100 by mistake. The result would then hold the string of 81 letters, and the present line would call `error()` on it, which has no defined outcome. With `refusedField`, the left side becomes `(accepted)`, the comparison with `name` fails, and the printed message already explains what went wrong.

For the accepted inputs I prefer `value()` to a second helper. Suppose `validateTag("Anna", 1)` came back refused: at present `->kind` would read an integer from storage that holds a `DomainError`. With `.value().kind`, the standard library throws `std::bad_expected_access`, and GoogleTest by default catches the exception and marks that test as failed. For the result the check gives now, both forms yield 1. The reordering of tied projects likewise still yields b at 0 and a at 1.

I considered putting `auto r = ...; ASSERT_TRUE(r);` before each of these reads. That is sound, and it suits a test that goes on to inspect several members of one result. For a single comparison it would add a variable and two more lines, and for the seventeen refusals it would increase the very repetition I want to be rid of. A macro would keep the source line in failures, but so does a plain function here, because `EXPECT_EQ` itself stays at the call site. It also remains non-fatal on the refusal side, so the later comparisons of a test still run.

`value()` does end its test at the first surprise, since the exception leaves the test body. I accept that for the five accepted cases, because a good input being refused is a gross failure, and a defined stop is better than an undefined read. `refusedField` returns a `std::string` by value rather than a reference, so the text does not depend on the lifetime of the temporary result that was passed in.

No input and no expected value changes, including the order in which fields are spoiled and restored in the project and ambition tests. The comments beside those steps describe the rules rather than the way the result is read, so they stay true as written. The helper needs no new include, as it uses only `Result` and `std::string`, both of which these tests already get through `domain/records.hpp`. It needs no test of its own either, since the seventeen refusals exercise its error branch and the other branch matters only when a rule breaks.

@@ -13,6 +13,15 @@
 namespace orbela::domain {
 namespace {
 
+// The field a check blames, or "(accepted)" when it let the input through. Calling error() on a
+// result that holds a value is undefined, so a check that has become too lax has to show up here
+// as a plain mismatch.
+template <class T>
+std::string refusedField(const Result<T>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().field;
+}
+
 TEST(DomainRecords, RoleDefaultsAndChecks) {
   auto role = validateRole({"  Семья ", "", "", std::string("  ")});
   ASSERT_TRUE(role);
@@ -23,8 +32,8 @@
   EXPECT_EQ(role->iconName, "star");
   EXPECT_EQ(role->color, "#cbd5e1");
   EXPECT_EQ(role->description, std::nullopt);
-  EXPECT_EQ(validateRole({"", "star", "#fff", std::nullopt}).error().field, "name");
-  EXPECT_EQ(validateRole({"x", std::string(101, 'a'), "#fff", std::nullopt}).error().field, "iconName");
+  EXPECT_EQ(refusedField(validateRole({"", "star", "#fff", std::nullopt})), "name");
+  EXPECT_EQ(refusedField(validateRole({"x", std::string(101, 'a'), "#fff", std::nullopt})), "iconName");
 }
 
 TEST(DomainRecords, ProjectChecks) {
@@ -37,12 +46,12 @@
   // 30 February has the form of a date key but is no real day, so the check has to consult the
   // calendar as well as the pattern.
   p.startedAt = "2026-02-30";
-  EXPECT_EQ(validateProject(p).error().field, "startedAt");
+  EXPECT_EQ(refusedField(validateProject(p)), "startedAt");
   // The good start comes back first; with both dates bad, the error could name startedAt and hide
   // the check of completedAt.
   p.startedAt = "2026-03-02";
   p.completedAt = "today";
-  EXPECT_EQ(validateProject(p).error().field, "completedAt");
+  EXPECT_EQ(refusedField(validateProject(p)), "completedAt");
 }
 
 TEST(DomainRecords, NewProjectsGoLast) {
@@ -65,21 +74,22 @@
   // so a tie has to be spread: b gets 0 and a gets 1.
   const std::vector<std::pair<std::string, double>> ties = {{"a", 0}, {"b", 0}};
   const std::vector<std::string> swapped = {"b", "a"};
-  EXPECT_EQ(*reorderProjects(swapped, ties), (std::vector<std::pair<std::string, double>>{{"b", 0}, {"a", 1}}));
+  EXPECT_EQ(reorderProjects(swapped, ties).value(),
+            (std::vector<std::pair<std::string, double>>{{"b", 0}, {"a", 1}}));
 
   // The first "a" is fine; the error points at index 1, where the id comes again. An id absent
   // from the current list is reported by its index in the same way.
   const std::vector<std::string> twice = {"a", "a"};
-  EXPECT_EQ(reorderProjects(twice, current).error().field, "ids[1]");
+  EXPECT_EQ(refusedField(reorderProjects(twice, current)), "ids[1]");
   const std::vector<std::string> foreign = {"a", "zz"};
-  EXPECT_EQ(reorderProjects(foreign, current).error().field, "ids[1]");
+  EXPECT_EQ(refusedField(reorderProjects(foreign, current)), "ids[1]");
 }
 
 TEST(DomainRecords, TagKinds) {
-  EXPECT_EQ(validateTag("Anna", std::nullopt)->kind, 0);
-  EXPECT_EQ(validateTag("Anna", 1)->kind, 1);
-  EXPECT_EQ(validateTag("Anna", 3).error().field, "kind");
-  EXPECT_EQ(validateTag(" ", 0).error().field, "name");
+  EXPECT_EQ(validateTag("Anna", std::nullopt).value().kind, 0);
+  EXPECT_EQ(validateTag("Anna", 1).value().kind, 1);
+  EXPECT_EQ(refusedField(validateTag("Anna", 3)), "kind");
+  EXPECT_EQ(refusedField(validateTag(" ", 0)), "name");
 }
 
 TEST(DomainRecords, AmbitionCompletedAtFollowsTheStage) {
@@ -118,40 +128,40 @@
   EXPECT_EQ(ok->title, "");  // a dream may have an empty title
   EXPECT_EQ(ok->plan, std::nullopt);
   a.stage = 4;
-  EXPECT_EQ(validateAmbition(a).error().field, "stage");
+  EXPECT_EQ(refusedField(validateAmbition(a)), "stage");
   // The stage is valid again, which leaves the deadline as the one bad field: April has 30 days.
   a.stage = kStageActive;
   a.deadline = "2026-04-31";
-  EXPECT_EQ(validateAmbition(a).error().field, "deadline");
+  EXPECT_EQ(refusedField(validateAmbition(a)), "deadline");
 }
 
 TEST(DomainRecords, NotesAndReviews) {
-  EXPECT_EQ(*requireNoteId("0F8FAD5B-D9CB-469F-A165-70867728950E"), "0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(requireNoteId("note-1").error().field, "id");
+  EXPECT_EQ(requireNoteId("0F8FAD5B-D9CB-469F-A165-70867728950E").value(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(refusedField(requireNoteId("note-1")), "id");
   NoteFields n{"", std::nullopt, std::nullopt, 0, {"t1", "t1"}};
   auto ok = validateNote(n);
   ASSERT_TRUE(ok);  // an empty note is allowed
   EXPECT_EQ(ok->tagIds, std::vector<std::string>{"t1"});
   // NaN compares false with every number, so it has no place in a sort order and must be refused.
   n.sortOrder = std::nan("");
-  EXPECT_EQ(validateNote(n).error().field, "sortOrder");
+  EXPECT_EQ(refusedField(validateNote(n)), "sortOrder");
   EXPECT_TRUE(validateReviewText(""));
-  EXPECT_EQ(validateReviewText(std::string(100'001, 'a')).error().field, "text");
+  EXPECT_EQ(refusedField(validateReviewText(std::string(100'001, 'a'))), "text");
 }
 
 TEST(DomainRecords, KeyNamesAndFeedbackLimits) {
-  EXPECT_EQ(*validateApiKeyName("  Codex "), "Codex");
+  EXPECT_EQ(validateApiKeyName("  Codex ").value(), "Codex");
   EXPECT_TRUE(validateApiKeyName(std::string(80, 'k')));
-  EXPECT_EQ(validateApiKeyName(std::string(81, 'k')).error().field, "name");
-  EXPECT_EQ(validateApiKeyName("   ").error().field, "name");
+  EXPECT_EQ(refusedField(validateApiKeyName(std::string(81, 'k'))), "name");
+  EXPECT_EQ(refusedField(validateApiKeyName("   ")), "name");
 
   // Two-byte letters tell a limit on characters from one on bytes: a byte count would refuse this
   // text at half its allowed length.
   std::string cyrillic;
   for (int i = 0; i < 2000; ++i) cyrillic += "щ";
   EXPECT_TRUE(validateFeedback(cyrillic));  // 2000 characters, 4000 bytes
-  EXPECT_EQ(validateFeedback(cyrillic + "щ").error().field, "message");
-  EXPECT_EQ(validateFeedback("").error().field, "message");
+  EXPECT_EQ(refusedField(validateFeedback(cyrillic + "щ")), "message");
+  EXPECT_EQ(refusedField(validateFeedback("")), "message");
 }
 
 }  // namespace
